The counter program sends gate counts as metrics but says nothing about its links. When a board's counts stop, the metrics store cannot tell a lost board from one taken out of the configuration, and a lost run-control peer leaves no trace there.

Please report link state as metrics: `daq.hov.link` per board, with the same `serial` tag as the counts, and `daq.hov.peer` for the run-control peer. Each has one field, `connected`, 1 or 0, sent on a change and repeated every ten seconds. A board dropped by a new configuration ends on 0. The count records stay as they are.

The only record that goes to `MetricSender` from this code is `daq.hov.counts`, tagged with the board's serial. It exists because a board's `statusUpdated` signal is connected to the core. When a board stops producing statuses, its series just stops. Anyone looking at the stored data sees a gap and has to guess the reason.

The core already has the facts that would explain the gap. `HovDevice` emits `deviceConnectedFw` when a board is ready and inherits `deviceDisconnected` from `QtVuskDevice`. The run-control peer's connection flag arrives in `onRemoteStatusUpdated`, which compares the old and the new value to stop a run. None of this leaves the process as a metric today, so the need is to forward state that is known, not to detect anything new.

I first consider adding a `connected` field to `daq.hov.counts`. That fails for the case that matters: the record is sent in answer to a status, and a board that is away probably delivers none, so the field would hardly ever say 0. It would also change a record that stored data and dashboards may rest on. Separate measurements avoid both problems: `daq.hov.link` for boards and `daq.hov.peer` for the peer.

Both measurements carry the single field `connected`, sent as a `quint32` of 1 or 0. I choose that type because the count fields are `quint32` as far as I know, so the sender is known to write it. The firmware text that comes with `deviceConnectedFw` is tempting as a tag, but the down record has no such text. Up and down would then land in different series, which defeats the purpose. The slot therefore takes only the index.

Sending on changes alone is not enough. The sender uses UDP, so one lost datagram would leave the wrong state stored until the next change. A board that is enabled but never answers has no change at all and would never appear. Repeating the state every 10000 ms covers both cases: an unreachable board shows up with 0 after the first interval, and a lost record is put right within one interval.

For a board, the repeat needs the current state, and `QtVuskDevice::isConnected()` provides it, so I keep no second copy of the flag that could drift. The timer is a child of the board, which means it goes when the board goes, and the captured board pointer cannot outlive its object. For the peer, the timer is a child of the core and reads `remoteStatus.connected` each time it fires.

In `addDevice` the new wiring belongs under the existing test of `router->core`, next to the status connection, because the core is the context object of both. It runs after `tryConnect`, which is safe: that call only announces an address on a later pass of the event loop, and a connection never completes inside the call that asked for it. The first connected signal therefore cannot be missed.

A board leaving the enabled set is a separate case. The callback given to `takeConfig` removes the map entry, and with it the companion that owns the board. Whether the board emits `deviceDisconnected` while it is being destroyed would still have to be checked, and I do not want to depend on it. Without an explicit record, the series of a connected board could end on 1. So the callback sends 0 itself when `devices.remove` reports that an entry was really there.

If the destruction does emit the signal, two records with 0 go out one after the other. That is harmless, because the field is a state and not an event counter, so a second 0 says nothing different. It also seems better than asking first whether the board was connected, since a board that never connected and is then dropped is correctly described by 0 as well.

Take a peer that was connected and now reports `connected` false. Under the present lines, `stopRunOnLostPeer(true, false)` is called, the status is stored, and no metric is sent. Under the new lines the same call and the same store happen, and then `daq.hov.peer` goes out with `connected` 0. If the next status is false again, the two flags are equal and nothing is sent until the timer fires.

That function is sensitive to order. Its comment explains that the stored status must not be replaced before the call, because equal flags would hide the loss. My comparison has the same requirement, so I take it before the store as well and send after it. The comment's claim that the store comes last would then be false, so I reword it to say that both uses of the old flag come first.

`MetricSender::send` logs when metrics are off, which is the default. With repeats, every board and the peer would add a refused record to the log every ten seconds in a program that never asked for metrics. I therefore test `MetricSender::instance().isEnabled()` before sending a link state. The test is made at each send and not when the timers start, so a target set later still takes effect with the next repeat. The count records keep their direct path to the sender.

The `serial` tag must be identical in the counts and the board links, or the two series cannot be joined. I move its construction into one small function that both use. For a given board, `daq.hov.counts` still gets the same single tag with the value of `getSerialStr()`, and its fields and measurement name are untouched. One limit remains: when the program ends, no closing record is sent, but the repeats stop too, so a reader can treat a silent series as unknown.

A test should point the sender at a local UDP socket and check four things. Emitting `deviceConnectedFw` and `deviceDisconnected` on a board should give `connected` 1 and then 0 under that board's serial. A configuration without the board should give a final 0. Two equal peer statuses should give at most one change record between repeats. Finally, `sendMetrics` should still produce the count record it produces now.

@@ -4,7 +4,9 @@
  * them to the device and config dispatchers, and fills in the signal router before asking it to
  * connect. When a new config arrives, setConfig can drop the companions of boards, while addDevice
  * makes a board with its companion and links it to whichever receivers the router holds at that
- * moment. Board statuses come back through statusUpdated and leave as metrics.
+ * moment. Board statuses come back through statusUpdated and leave as metrics. The state of the
+ * links, to each board and to the run-control peer, leaves as metrics of its own, so that a gap in
+ * the counts can be explained from the stored records alone.
  */
 #include "HovCore.h"
 
@@ -30,7 +32,67 @@
 #include <qem-daq/rc/RunDocument.h>
 
 #include <QDebug>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// A link state is sent on every change and repeated at this interval: a datagram may get lost, and
+// a board that never answers has no change to report.
+constexpr int LinkRepeatIntervalMs = 10000;
+
+// The tag that tells the boards apart; the same in the count and the link records, so that the two
+// can be joined.
+QMap<QString, QString> boardTags(const DeviceIndex &index)
+{
+    return {{QStringLiteral("serial"), index.getSerialStr()}};
+}
+
+// One record with the single field "connected": 1 while the link is up, 0 while it is down. The
+// sender logs each record it refuses, so with metrics off it is not asked: the repeats would fill
+// the log.
+void sendLinkState(const QString &measurement, bool connected, const QMap<QString, QString> &tags)
+{
+    if (!MetricSender::instance().isEnabled())
+        return;
+    const quint32 value = connected ? 1 : 0;
+    const QMap<QString, QVariant> fields{{QStringLiteral("connected"), QVariant::fromValue(value)}};
+    MetricSender::send(measurement, fields, tags);
+}
+
+void sendBoardLink(const DeviceIndex &index, bool connected)
+{
+    sendLinkState(QStringLiteral("daq.hov.link"), connected, boardTags(index));
+}
+
+void sendPeerLink(bool connected)
+{
+    sendLinkState(QStringLiteral("daq.hov.peer"), connected, {});
+}
+
+// Calls sendState at every interval for as long as both owner and context live.
+template <class SendState>
+void repeatLinkState(QObject *owner, QObject *context, SendState sendState)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(LinkRepeatIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, context, sendState);
+    timer->start();
+}
+
+// The firmware text of the connected signal is left out: the down record has none, and as a tag it
+// would put the two states into different series.
+void followBoardLink(HovDevice *board, HovCore *core)
+{
+    QObject::connect(board, &HovDevice::deviceConnectedFw, core,
+                     [](const DeviceIndex &index) { sendBoardLink(index, true); });
+    QObject::connect(board, &QtVuskDevice::deviceDisconnected, core,
+                     [](const DeviceIndex &index) { sendBoardLink(index, false); });
+    // The timer is the board's child, so the captured pointer is valid whenever it fires.
+    repeatLinkState(board, core, [board] { sendBoardLink(board->getDeviceIndex(), board->isConnected()); });
+}
+
+} // namespace
 
 HovCore::HovCore(QObject *parent) : ReadoutAppCore(parent)
 {
@@ -73,6 +135,9 @@
 
     new ThreadController(publisher, this);
 
+    // Changes of the peer's link are sent by onRemoteStatusUpdated; this repeats the stored state.
+    repeatLinkState(this, this, [this] { sendPeerLink(remoteStatus.connected); });
+
     PnpDiscovery *pnp = PnpDiscovery::instance();
     pnp->setObjectName(QStringLiteral("PnpDiscovery"));
     connect(this, &BaseAppCore::updateProgramDescription, pnp, &PnpDiscovery::updateMyProgramDescription);
@@ -110,7 +175,12 @@
     // The companions are dropped here, not through removeDevice, which keeps the empty default.
     takeConfig(config, newConfig, RefreshStreamsOnNewSet,
                [this](const DeviceIndex &index) { return devices.contains(index); },
-               [this](const DeviceIndex &index) { devices.remove(index); });
+               [this](const DeviceIndex &index) {
+                   // The board's repeats end with it, so its last record must say that the link is
+                   // down. A second 0, should the board report its own end too, does no harm.
+                   if (devices.remove(index) > 0)
+                       sendBoardLink(index, false);
+               });
 }
 
 void HovCore::addDevice(const DeviceIndex &index)
@@ -133,8 +203,11 @@
 
         // Each receiver is tested before its connect because it may not exist in this setup. A
         // receiver given to the router later is not linked to this board here.
-        if (HovCore *core = router->core)
+        if (HovCore *core = router->core) {
             connect(board, &HovDevice::statusUpdated, core, &HovCore::statusUpdated);
+            // Not too late after tryConnect: a connection never completes inside the call.
+            followBoardLink(board, core);
+        }
         connect(board, &HovDevice::buildParametersUpdated, dispatcher, &HovConfigDispatcher::setBuildParameters);
         if (HovStatusPublisher *statusPublisher = router->statusPublisher)
             connect(board, &HovDevice::histUpdated, statusPublisher, &HovStatusPublisher::histUpdated);
@@ -188,17 +261,20 @@
         fields.insert(QStringLiteral("fullGateCnt.%1").arg(i), QVariant::fromValue<quint32>(gates.at(i).fullGateCnt));
         fields.insert(QStringLiteral("activeGateCnt.%1").arg(i), QVariant::fromValue<quint32>(gates.at(i).activeGateCnt));
     }
-    const QMap<QString, QString> tags{{QStringLiteral("serial"), status.index.getSerialStr()}};
-    MetricSender::send(QStringLiteral("daq.hov.counts"), fields, tags);
+    MetricSender::send(QStringLiteral("daq.hov.counts"), fields, boardTags(status.index));
     return true;
 }
 
 void HovCore::onRemoteStatusUpdated(const RemoteControlServerStatus &status)
 {
     BaseAppCore::remoteStatusUpdated(status);
-    // The stored status must be replaced last. The call gets the previous and the new connection
-    // flag, and true followed by false is a lost peer; storing first would make both flags equal
-    // and hide the loss.
+    // The stored status must be replaced only after the comparison and the call. Both need the
+    // previous and the new connection flag, and true followed by false is a lost peer; storing
+    // first would make both flags equal and hide the loss.
+    const bool linkChanged = remoteStatus.connected != status.connected;
     stopRunOnLostPeer(remoteStatus.connected, status.connected);
     remoteStatus = status;
-}
+    // A status that leaves the flag as it was adds no record; the repeats cover it.
+    if (linkChanged)
+        sendPeerLink(remoteStatus.connected);
+}
